The direction helpers in Utility miss the compass points slightly. Turning (0, 0, 2) by 90 degrees with GetDirectionFromAngle leaves a tiny non-zero Z, and angles a whole turn apart, such as 90 and 450, give different results. GetDirectionFromAngle2 and GetRandomPositionFromPartialDonut have the same flaw.

Multiples of 90 degrees should give exact axis directions, and angles that differ by whole turns should give identical results, however large the angle is. Otherwise rings and sweeps do not close cleanly and accumulated angles drift. Other angles may change only by float rounding, and the random draws must stay as they are.

The three direction helpers share one recipe. They multiply an angle in degrees by kDegToRad, a float constant, store the product in a float, and pass that to std::sin and std::cos. The recipe is short and good enough for most angles, but it is weakest at the angles people use most, which are the quarter turns.

The cause is that a multiple of π/2 has no exact float value. The product for 90 degrees rounds to about 1.57079637, slightly more than π/2, so its cosine is about -4.4e-8 instead of 0. The sine is still 1 after rounding. The comment in GetDirectionFromAngle says that (0, 0, 2) becomes (2, 0, 0) at 90 degrees, but the present lines actually give a Z of about -8.7e-8.

The second effect is that whole turns do not repeat. For 450 degrees the product rounds to about 7.8539815, slightly less than 5π/2, and the cosine is about +1.4e-7. So 90 and 450 name the same heading, yet their cosines differ in size and even in sign. The float spacing widens as the product grows, so the possible error grows with the number of turns in the angle.

None of this breaks an equality test on vectors, because engine::Vector3 compares with a tolerance of roughly 1e-5 in length. It does matter to code that looks at a single component, such as its sign or whether it is zero, and to anything that multiplies the direction by a distance. The breakable resource provider places points at i * angle around an origin, and the pickaxe steps through a sweep in the same way, so regular steps that land on quarter turns are a normal input here.

The clean solution is to reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, so the reduction can be free of error, whereas in radians the period itself is already rounded. std::remquo does precisely this: it returns the exact remainder after dividing by 90 and also reports the low bits of the quotient. <cmath> is already used for the sine and cosine, so no new header is needed.

I put this into one local helper, SinCosDegrees, which returns both values. The remainder lies between -45 and 45 degrees. Its sine and cosine are computed in double and rounded to float once, and then the quadrant decides which value goes where and with which sign. For a multiple of 90 the remainder is zero, so the sine is 0 and the cosine is 1, and the result consists only of zeros and ones.

With the new code, 90 degrees gives quotient 1 and remainder 0, hence sine 1 and cosine 0, and (0, 0, 2) turns into (2, 0, 0) with no residue. For 450 degrees the quotient is 5 and the remainder is again 0; 5 and 1 share the same two low bits, so both angles take the same branch and return the same floats. The zero may carry a negative sign, but it compares equal to 0, so I do not spend code on that.

I considered snapping small results to zero after the trigonometry instead. That needs a threshold, and any threshold also flattens real angles very close to an axis. It would also do nothing for two equivalent angles that are not on an axis. Merely changing the constant and the product to double would shrink the errors but not remove them, since π/2 is not exact in double either.

Negative angles need some care, because the quotient is then negative. For -90 it is -1, and masking with 3 gives 3, which is the quadrant of 270 degrees, as it should be. The masking relies on two's complement, which C++20 guarantees, and the project already uses defaulted comparisons from that version. The standard promises at least three low bits of the quotient, and I need only two, so very large angles are safe as well.

Halfway cases also hold together. std::remquo rounds a tie to the even quotient, so 45 stays in quadrant 0 with remainder 45, and 405 gets quotient 4 with the same remainder. A whole turn changes the quotient by 4, which never changes its parity, so equivalent angles always resolve a tie the same way. An infinite or NaN angle yields a NaN remainder, and both values become NaN whichever branch is taken, which matches what std::sin and std::cos give for such input today.

GetRandomPositionFromPartialDonut and GetDirectionFromAngle2 both build a flat vector from a sine and a cosine, so a second small helper, HorizontalDirection, serves both. In the first of them I leave the radius and angle draws alone. The generator is shared, and the number and order of draws is part of the behaviour that other code may depend on. Only the conversion of the chosen angle changes, so a full sector that draws 0 or 360 now lands on the same point for the same radius.

GetDirectionFromAngle2 has one more source of rounding, because it adds the heading and the angle in float before converting. I do that sum in double, so a small offset added to a heading near 360 is not rounded to the coarser float spacing there. The heading itself comes from eulerAngles(), which is derived from a quaternion, and whether it reads back as exactly 90 has to be checked there. The helper can only be exact for the heading it receives, and the same holds for the Transform overload of GetDirectionFromAngle, which turns whatever t.forward() returns.

For ordinary angles, callers see the same directions up to float rounding, and the signatures stay the same. GetDirectionFromAngle still passes Y through and still does not normalize, so a pitched direction keeps its slope. The cost is one std::remquo call per direction and trigonometry in double, which should be negligible for helpers that run a few times per action. The comment at the top of the file should also state the new guarantee, because it is where the convention for angles is described.

Tests should compare components directly, since the vector comparison would accept the old residue too. Useful cases are (0, 0, 2) at 90, 180, 270 and 360 with exact expected components, -90 against 270, and 450 against 90. A pair off the axes, such as 30 and 390, should match component for component. A donut with equal angle bounds of 90 and a center at the origin should give a Z of exactly 0, and a pitched input should confirm that Y is unchanged.

@@ -2,7 +2,9 @@
  * Provides number texts, countdown texts, random placement and direction helpers. The two
  * countdown formatters share CountdownSeconds, which limits the time before it is split, and ToKMB
  * picks a unit and leaves the rounding to Scaled. Directions use degrees with 0 along +Z and 90
- * along +X. Apart from the shared random generator, the helpers keep no state between calls.
+ * along +X. They all take their sine and cosine from SinCosDegrees, which is exact at multiples of
+ * 90 and gives the same values for angles that are whole turns apart. Apart from the shared random
+ * generator, the helpers keep no state between calls.
  */
 #include "framework/utility/utility.h"
 
@@ -17,7 +19,39 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
+// In double, so that the only visible rounding is the final one to float.
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kQuarterTurnDeg = 90.0;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. Angles that are
+// whole turns apart give identical values, however many turns they hold.
+SinCos SinCosDegrees(double degrees) {
+    // The angle is reduced before the conversion to radians, because a quarter turn is exact in
+    // degrees but not in radians. The remainder lies in [-45, 45] and carries no rounding error.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurnDeg, &quarters);
+    const auto s = static_cast<float>(std::sin(rest * kDegToRad));
+    const auto c = static_cast<float>(std::cos(rest * kDegToRad));
+    // Only the low bits of the quotient are guaranteed, and the quadrant needs just two of them.
+    // The mask also suits negative angles: -90 gives -1, which becomes 3, the quadrant of 270.
+    // An infinite or NaN angle leaves s and c NaN, so any branch will do.
+    switch (quarters & 3) {
+        case 0:  // around +Z
+            return {s, c};
+        case 1:  // around +X
+            return {c, -s};
+        case 2:  // around -Z
+            return {-s, -c};
+        default:  // around -X
+            return {-c, s};
+    }
+}
 
 // Expects a value of zero or more, which CountdownSeconds guarantees; numbers above 99 are written
 // in full.
@@ -67,6 +101,12 @@
     return out + suffix;
 }
 
+// The horizontal unit direction at a heading in degrees: 0 gives (0, 0, 1), 90 gives (1, 0, 0).
+engine::Vector3 HorizontalDirection(double degrees) {
+    const SinCos heading = SinCosDegrees(degrees);
+    return {heading.sin, 0.0f, heading.cos};
+}
+
 }  // namespace
 
 float Utility::MapValue(float valueToMap, float inValueMin, float inValueMax, float outValueMin, float outValueMax) {
@@ -108,8 +148,8 @@
     // Separate statements keep the radius draw ahead of the angle draw.
     const float radius = maxRadius > minRadius ? engine::Random::Range(minRadius, maxRadius) : minRadius;
     const float angle = maxAngle > minAngle ? engine::Random::Range(minAngle, maxAngle) : minAngle;
-    const float a = angle * kDegToRad;
-    return center + engine::Vector3(std::sin(a), 0.0f, std::cos(a)) * radius;
+    // Both ends of a full sector, 0 and 360, lead to the same point.
+    return center + HorizontalDirection(angle) * radius;
 }
 
 engine::Vector3 Utility::GetUpDirectionWithNoise(engine::Vector3 position, float radius, float height) {
@@ -120,11 +160,10 @@
 }
 
 engine::Vector3 Utility::GetDirectionFromAngle(float angle, engine::Vector3 v) {
-    const float a = angle * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
-    // At 90 degrees (0, 0, 2) becomes (2, 0, 0); Y passes through, so a pitched direction keeps
-    // its slope.
-    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    const SinCos turn = SinCosDegrees(angle);
+    // At 90 degrees (0, 0, 2) becomes exactly (2, 0, 0), and a whole turn gives v back unchanged.
+    // Y passes through, so a pitched direction keeps its slope.
+    return {v.x * turn.cos + v.z * turn.sin, v.y, v.z * turn.cos - v.x * turn.sin};
 }
 
 engine::Vector3 Utility::GetDirectionFromAngle(float angle, const engine::Transform& t) {
@@ -133,9 +172,10 @@
 
 engine::Vector3 Utility::GetDirectionFromAngle2(float angle, const engine::Transform& t) {
     // Adding to the heading before taking sine and cosine keeps the result horizontal and of unit
-    // length.
-    const float h = (t.eulerAngles().y + angle) * kDegToRad;
-    return {std::sin(h), 0.0f, std::cos(h)};
+    // length. The sum is made in double, so a small angle is not rounded to the float spacing of a
+    // large heading.
+    const double heading = static_cast<double>(t.eulerAngles().y) + angle;
+    return HorizontalDirection(heading);
 }
 
 std::string Utility::GetAssemblyDirectory() {
